The DuckDB functions over lists do not honour `OnError::kMessage`. A function with that setting should return the error message, but `evaluate_lists` treats a failed row as `kNull` does and writes numbers into the result vector, which should hold texts.

With `kMessage`, a row that fails should give the same text that `kRaise` puts in its error, including the text for lists of different lengths. A row that succeeds, or whose result is missing, should give NULL. Users could then find the bad rows of a table in one query. `kRaise` and `kNull` must behave as they do now.

`OnError` has three values, and its comment promises that a function raises an error, returns NULL or returns the error message. `evaluate_lists` compares `on_error` with `kRaise` only. For any other value, a row whose number is NaN is marked as NULL, so `kMessage` behaves exactly like `kNull` and the message is never made.

There is a second problem under the same setting. The present code casts the data of the result vector to `double*` and lets `call.run` write there. A function that returns messages needs a vector of texts, whose elements are not doubles. A row that succeeds would therefore leave a number where DuckDB expects a text. Making the message in the failure branch is not enough: the numbers also need another place to go.

The kernel still has to produce those numbers, because a NaN together with the bit in `failures` is how the loop recognises a failed row. So I let `call.run` work as it does today and change only its target. With `kMessage` the target is a separate `std::vector<double>` with one element per row. With the other two settings it remains the memory of the result vector, so these functions get no extra buffer and no copy.

I put this choice into a small class, `Output`, which also owns the lazy validity mask that the loop manages by hand today. It offers the span for the numbers, `set_null` and `set_message`. The alternative is a second loop for messages, but that would repeat the NaN test, the failure bit and the validity code. One loop makes it easier to see that the three settings agree on which rows fail.

The text has to be the one that `kRaise` throws. Today the raising branch asks `rows.length_error(row)` first and falls back to `call.error`. That order matters, because a list with the wrong length is gathered as missing values, and the kernel's own error would then blame a missing element instead of the length. I move the order into `Rows::error`, so the loop makes one message and then either throws it or stores it. `length_error` has no other use in this code after that, so it becomes private.

Consider a chunk for XIRR with two rows. The first row has the amounts -100 and 110 with two dates one year apart, and the second has three amounts but only two dates. Under `kMessage`, the present lines write a rate of about 0.1 as a double for the first row and set the second to NULL, so nobody learns what is wrong. With the new lines the first row is NULL, and the second holds a text that begins with "finance(XIRR): " and goes on with the length error. Under `kRaise`, the same chunk still throws `RowError` with that text, and under `kNull` it still gives the rate and NULL.

Rows whose result is missing need care, since they are NaN too but have no failure bit. They are not errors under `kRaise`, so they must not get a message under `kMessage` either. A row with a NULL list is such a case, and it gives NULL under all three settings. This has one consequence: NULL under `kMessage` means "no error", not "there is a number". I think that is the right meaning, because a user who filters on a message that is not NULL then gets exactly the rows for which the raising function would stop the statement.

A successful row must be set to NULL explicitly under `kMessage`, whereas today the loop skips it with `continue`. The new loop skips it only when the result holds numbers. Without that distinction, the element of such a row would be an unset text. The early return for an empty chunk stays in front of everything, so `Output` never handles zero rows.

The text goes into the vector through `duckdb_vector_assign_string_element_len`, which copies it, so the local `std::string` may end with the iteration. The function comes from the same DuckDB C interface as the vector calls already used here. The function that is registered with `kMessage` must declare a VARCHAR result. The registration is separate code, and I still have to check it. The same goes for whether `evaluate`, the counterpart for plain arguments, also returns NULL for a successful call. I expect so, because there is no message to return.

A test should run one chunk that mixes a valid row, a row with lists of different lengths, a row with an invalid element and a row with a NULL list. Under `kMessage` it should expect NULL, two texts and NULL. It should compare both texts with what `RowError` carries when each of those rows runs alone under `kRaise`. The same chunk under `kNull` should give one number and three NULLs, which pins down that the separate buffer is used for messages only.

@@ -42,6 +42,39 @@
   bool is_date_ = false;
 };
 
+// The result of a chunk: the numbers of the rows, or the error messages of the rows that fail.
+class Output {
+ public:
+  // A vector of texts has no room for the numbers, which are then kept apart.
+  Output(duckdb_vector vector, std::uint64_t count, bool has_messages)
+      : vector_(vector),
+        count_(count),
+        has_messages_(has_messages),
+        apart_(has_messages ? count : 0) {}
+
+  [[nodiscard]] std::span<double> numbers() noexcept {
+    if (has_messages_) return apart_;
+    return {static_cast<double*>(duckdb_vector_get_data(vector_)), count_};
+  }
+  void set_null(std::uint64_t row) {
+    if (validity_ == nullptr) {
+      duckdb_vector_ensure_validity_writable(vector_);
+      validity_ = duckdb_vector_get_validity(vector_);
+    }
+    duckdb_validity_set_row_validity(validity_, row, false);
+  }
+  void set_message(std::uint64_t row, const std::string& message) {
+    duckdb_vector_assign_string_element_len(vector_, row, message.data(), message.size());
+  }
+
+ private:
+  duckdb_vector vector_;
+  std::uint64_t count_;
+  bool has_messages_;
+  std::vector<double> apart_;
+  std::uint64_t* validity_ = nullptr;  // null: no row is NULL yet
+};
+
 // One argument: a list for each row, or a number for each row.
 struct Argument {
   Values values;
@@ -58,10 +91,12 @@
 
   [[nodiscard]] const std::vector<Argument>& arguments() const noexcept { return arguments_; }
   [[nodiscard]] const std::vector<std::int64_t>& offsets() const noexcept { return offsets_; }
+  // The error of a row that failed in the last run of the call.
+  [[nodiscard]] host::ListError error(const host::ListCall& call, std::uint64_t row) const;
+
+ private:
   // The error of a row whose lists have different lengths.
   [[nodiscard]] std::optional<host::ListError> length_error(std::uint64_t row) const;
-
- private:
   [[nodiscard]] std::uint64_t length(std::uint64_t row) const noexcept {
     return arguments_[amounts_].lists[row].length;
   }
@@ -86,6 +121,11 @@
   }
   while (arguments_[amounts_].lists == nullptr) ++amounts_;
   for (std::uint64_t row = 0; row < duckdb_data_chunk_get_size(chunk); ++row) append(row);
+}
+
+host::ListError Rows::error(const host::ListCall& call, std::uint64_t row) const {
+  if (const auto lengths = length_error(row)) return *lengths;
+  return call.error(offsets_, row);
 }
 
 std::optional<host::ListError> Rows::length_error(std::uint64_t row) const {
@@ -118,6 +158,8 @@
 
 }  // namespace
 
+// With OnError::kMessage, the result is a vector of texts: the message of each row that fails, and
+// NULL for all other rows. Otherwise it is a vector of doubles.
 void evaluate_lists(const Function& function, duckdb_data_chunk chunk, duckdb_vector result) {
   const catalog::Keyword& keyword = *function.keyword;
   const std::uint64_t count = duckdb_data_chunk_get_size(chunk);
@@ -131,23 +173,23 @@
                          .is_date = keyword.arguments()[i].is_date()});
   }
   host::ListCall call(host::loaded_module(), keyword, arguments);
-  auto* const values = static_cast<double*>(duckdb_vector_get_data(result));
+  const bool has_messages = function.on_error == OnError::kMessage;
+  Output output(result, count, has_messages);
+  const std::span<double> numbers = output.numbers();
   std::vector<std::uint8_t> failures((count + 7) / 8);
-  call.run(rows.offsets(), std::span(values, count), failures.data());
-  std::uint64_t* validity = nullptr;
+  call.run(rows.offsets(), numbers, failures.data());
   for (std::uint64_t row = 0; row < count; ++row) {
-    if (!std::isnan(values[row])) continue;
-    const bool is_failed = host::has_failed(failures.data(), static_cast<std::int64_t>(row));
-    if (is_failed && function.on_error == OnError::kRaise) {
-      auto error = rows.length_error(row);
-      if (!error) error = call.error(rows.offsets(), row);
-      throw RowError(host::named(keyword, error->message(keyword)));
+    const bool has_number = !std::isnan(numbers[row]);
+    if (has_number && !has_messages) continue;
+    const bool is_failed =
+        !has_number && host::has_failed(failures.data(), static_cast<std::int64_t>(row));
+    if (!is_failed || function.on_error == OnError::kNull) {
+      output.set_null(row);
+      continue;
     }
-    if (validity == nullptr) {
-      duckdb_vector_ensure_validity_writable(result);
-      validity = duckdb_vector_get_validity(result);
-    }
-    duckdb_validity_set_row_validity(validity, row, false);
+    const std::string message = host::named(keyword, rows.error(call, row).message(keyword));
+    if (function.on_error == OnError::kRaise) throw RowError(message);
+    output.set_message(row, message);
   }
 }
 
